The package write tests judge space handling by the free list held in memory and by contents read back through the package's own reader. No test looks at how the file as a whole is divided, so a free block overlapping live data, two free neighbours left apart, or bytes lost for good can pass unnoticed. Please have the tests check the file's own bytes for such faults after splits, shrinks, removals, refused names and a failed write-back, and step by step through a long mixed sequence of changes. The check itself must be shown to detect faults.

A writable package is changed in place, and its header promises that the file is a valid package after each operation. The tests around free space support that promise only in part. They compare `FreeBlocks(p.get())`, which is the list in memory, and they compare `DumpFile(path)`, which goes through the same reader the engine uses. Neither shows that records, data and free blocks share the file without colliding.

The gap matters because an overlap is silent at first. If a free block longer than its own 8-byte record ends on the first byte of some entry's data, the entry still reads correctly until a later allocation takes the block. A test that makes one change and reads the entries back then passes, although the file is already damaged. Lost bytes are quieter still, since no content is ever wrong.

What I want is a second reading of the file that shares no code with the package. `ReadLayout` takes the raw bytes, checks the header's CRC, follows the element chains from offset 12 and the free list from offset 16, and notes each range with its owner. From those ranges it derives the first fault and the number of bytes that nothing claims. The record offsets are documented in the package's header, and the fixture's `RawPackage` lays out its files by the same offsets.

I could instead walk the tree with `GetFirstChild`, `GetNext`, `GetPosition` and `GetDataPosition`. That would be shorter, but it would compare the package's memory with itself. A record placed correctly in memory and never written would go unseen. Reading the bytes costs some lines, and it is the only form that tests what reaches the disk.

The ranges go into a `std::map` keyed by position. This gives the order needed for the overlap walk, and it also settles cycles. A chain that returns to an earlier element tries to claim a position already taken, so the walk stops with a fault instead of running forever. A damaged file must make a test fail, not hang.

Not every unclaimed byte is a fault. In the case of 100 bytes of data placed in a hole of 107, a tail of 7 is too small to be listed as free, and the record stores only the data's length. The layout reader therefore reports unclaimed bytes as a number and leaves the judgement to the test. Overlaps, ranges past the end, undersized blocks and touching free blocks are always faults.

That case shows the difference well. The header takes 39 bytes, the record of "d" takes 40, the record of "hole0" takes 44 and the hole takes 107, so the file is 230 bytes long. The present lines check that the free list is empty and stop there. With the layout check the same file must show exactly 7 unclaimed bytes, while the hole of 108 must show 0, because its tail of 8 is listed as free. If the tail were ever dropped at 8, or more than 7 bytes went missing, the number would say so.

The fixture gets `CheckLayout`, which reads the file at `path`, expects no fault, expects the free list on disk to equal the one in memory in the same order, and returns the unclaimed count. Returning the count lets a test state 0 or 7 where the arithmetic is known and ignore it where it is not. The package stays open during the check, which is sound because every change is documented as written at once.

I expect 0 unclaimed bytes in the places where every block is accounted for: a record in a hole of 50 or 51, the shrunken data with its freed tail, the joined neighbours, and the gap left by a removed folder. The test of refused names also gets it, since comparing the tree shows that no refused element is listed but cannot show that no space was taken for one. After the failed write-back `p` is closed, so there I read the layout from the file directly and only ask that it has no fault.

Single cases do not reach states that need history, such as a hole reused twice with different tails. So I add a sequence of 80 steps over five entries in three folders, counting the root. Each entry in turn is set to noise, set to text, extended through `WriteAt` and `Flush`, and removed, and the storage kinds 0, 1, 10 and 11 rotate. The steps are fixed rather than random, so a failure repeats and `SCOPED_TRACE` names the step.

After each step the sequence compares the dumped tree with a plain map of what was meant and then checks the layout. It stops at the first bad step, because anything after that only repeats the damage. Every sixteenth step reopens the package, so later allocations also work from a free list that came from the file. I do not state an unclaimed count here, since small tails can be left behind along the way.

A checker that never complains would make all of this worthless, so it needs its own test. I build a package by hand with `RawPackage`: the record of "a" at 39, its 3 bytes of data at 79, a free block of 10 at 82, one stray byte at 92 and a free block of 12 at 93, ending at 105. The sound file must give no fault, both free blocks and 1 unclaimed byte.

Then one field at a time is broken. Setting the stored size of "a" to 4 makes its data end at 83, one byte into the free block, and the result must be "free block overlaps a data". Growing the first free block to 11 makes it end at 93, and the result must be "free blocks touch at 93". The other entries cover both kinds of cycle, a block past the end, a free block of 7 bytes, a record block one byte too small, and a chain that leads to something that is no element. A changed header byte with the old CRC is checked separately.

The one dependency I rely on is `Crc16Update`, which the fixture already calls in the same way, with 0 as the start value over the first 37 bytes. I include its header directly because this code now uses it itself. The existing expectations all stay as they are; the new ones stand beside them.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/file/Crc16.h"
 #include "engine/file/FastLz.h"
 #include "engine/file/FileServer.h"
 #include "engine/file/FileStream.h"
@@ -45,6 +46,86 @@
 FreeList FreeBlocks(Package* p) {
   FreeList out;
   for (const Package::FreeNode* n = p->GetFreeList(); n; n = n->next) out.push_back({n->position, n->size});
+  return out;
+}
+
+// How a package file's bytes are divided, as the bytes themselves say.
+struct Layout {
+  FreeList free;           // in list order
+  std::string problem;     // the first fault found; empty when the layout is sound
+  uint64_t unclaimed = 0;  // bytes in no record, data or free block
+};
+
+// Follows the element chains and the free list without the package's reader, so that a mistake in
+// the package's own bookkeeping cannot hide itself.
+Layout ReadLayout(const std::string& bytes) {
+  struct Range {
+    uint64_t size;
+    std::string owner;
+    bool free;
+  };
+  Layout out;
+  const uint64_t end = bytes.size();
+  std::map<uint64_t, Range> ranges;  // by position
+  const auto u32 = [&](uint64_t at) { return pkgtest::Get32(bytes, at); };
+  const auto fail = [&](const std::string& what) {
+    out.problem = what;
+    return out;
+  };
+  // A position can be claimed once only, which also ends a chain that runs in a circle.
+  const auto claim = [&](uint64_t position, uint64_t size, const std::string& owner, bool free) {
+    const auto [it, added] = ranges.emplace(position, Range{size, owner, free});
+    if (!added) out.problem = owner + " starts where " + it->second.owner + " does";
+    if (position + size > end) out.problem = owner + " runs past the end";
+    return out.problem.empty();
+  };
+
+  if (!claim(0, Package::kHeaderSize, "header", false)) return out;
+  const unsigned crc = unsigned(uint8_t(bytes[37])) | unsigned(uint8_t(bytes[38])) << 8;
+  if (crc != tln::fs::Crc16Update(0, bytes.data(), 37)) return fail("header CRC");
+
+  // Chains still to follow: the folder's path and the position of its first child.
+  std::vector<std::pair<std::string, uint32_t>> chains{{"", u32(12)}};
+  while (!chains.empty()) {
+    const std::string folder = chains.back().first;
+    uint32_t at = chains.back().second;
+    chains.pop_back();
+    for (; at != 0; at = u32(at + 5)) {
+      const unsigned kind = at < end ? bytes[at] & 15 : 0;
+      const bool isFolder = kind == Package::kFolder;
+      if (!isFolder && kind != Package::kStored && kind != Package::kCompressed)
+        return fail("no element at " + std::to_string(at));
+      const uint64_t record = isFolder ? Package::kFolderRecordSize : Package::kFileRecordSize;
+      if (at + record > end) return fail("record cut short at " + std::to_string(at));
+      const std::string name = bytes.c_str() + at + record;
+      const std::string path = folder + name;
+      if (u32(at + 1) < record + name.size() + 1) return fail(path + " does not fit its block");
+      if (!claim(at, u32(at + 1), path, false)) return out;
+      if (isFolder) {
+        chains.push_back({path + "/", u32(at + 9)});
+      } else if (u32(at + 9) != 0 && u32(at + 13) != 0) {
+        if (!claim(u32(at + 9), u32(at + 13), path + " data", false)) return out;
+      }
+    }
+  }
+  for (uint32_t at = u32(16); at != 0; at = u32(at + 4)) {
+    if (at + uint64_t(Package::kFreeRecordSize) > end) return fail("no free block at " + std::to_string(at));
+    if (u32(at) < Package::kFreeRecordSize) return fail("free block of " + std::to_string(u32(at)) + " bytes");
+    if (!claim(at, u32(at), "free block", true)) return out;
+    out.free.push_back({at, u32(at)});
+  }
+
+  uint64_t covered = 0;
+  const Range* last = nullptr;
+  for (const auto& [position, range] : ranges) {
+    if (last && position < covered) return fail(range.owner + " overlaps " + last->owner);
+    if (last && position == covered && last->free && range.free)
+      return fail("free blocks touch at " + std::to_string(position));
+    out.unclaimed += position - covered;
+    covered = position + range.size;
+    last = &range;
+  }
+  out.unclaimed += end - covered;
   return out;
 }
 
@@ -77,6 +158,14 @@
   void Reopen() {
     p->Close();
     ASSERT_TRUE(p.Open(path, 1)) << p.error.c_str();
+  }
+  // Expects the file's bytes to be soundly divided and their free list to be the one the open
+  // package holds. Returns how many bytes nothing claims, for the test to judge.
+  uint64_t CheckLayout() {
+    const Layout layout = ReadLayout(ReadFile(path));
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.free, FreeBlocks(p.get()));
+    return layout.unclaimed;
   }
   // Members are built in this order and destroyed in reverse: path needs dir, and p must go before
   // the folder that holds its file.
@@ -361,12 +450,15 @@
     // and the tail starts 40 bytes into it.
     for (auto& b : left) b.first = free[0].first + 40;
     EXPECT_EQ(FreeBlocks(p.get()), left) << c.freeSize;
+    // A tail is either slack inside the record's block or a free block, so no byte is lost.
+    EXPECT_EQ(CheckLayout(), 0u) << c.freeSize;
   }
   // Data of 100 bytes.
   struct DataCase {
     unsigned freeSize;
     FreeList left;
-  } data[] = {{107, {}}, {108, {{100, 8}}}};
+    uint64_t unclaimed;  // a data tail too small to be listed belongs to nothing
+  } data[] = {{107, {}, 7}, {108, {{100, 8}}, 0}};
   for (const DataCase& c : data) {
     p->Close();
     ASSERT_TRUE(p.Open(path, 2));
@@ -381,6 +473,7 @@
     // Here the table holds an offset within the hole, so the hole's position is added to it.
     for (auto& b : left) b.first += free[0].first;
     EXPECT_EQ(FreeBlocks(p.get()), left) << c.freeSize;
+    EXPECT_EQ(CheckLayout(), c.unclaimed) << c.freeSize;
   }
 }
 
@@ -412,6 +505,7 @@
   // the old one and is 611 long. The tail goes on the free list although it lies at the end of the
   // file.
   EXPECT_EQ(FreeBlocks(p.get()), (FreeList{{data + f->GetStoredSize(), stored - f->GetStoredSize()}}));
+  EXPECT_EQ(CheckLayout(), 0u);
   Reopen();
   EXPECT_TRUE(Content(p.get(), p->FindFile("f", nullptr, false)) == text);
 }
@@ -438,6 +532,7 @@
   Reopen();
   EXPECT_EQ(FreeBlocks(p.get()), (FreeList{{start, end - start}}));
   EXPECT_EQ(DumpFile(path), (std::map<std::string, std::string>{{"keep", "k"}}));
+  EXPECT_EQ(CheckLayout(), 0u);
 }
 
 TEST_F(PackageWriteTest, PastFourGibibytesNothingIsAllocated) {
@@ -447,6 +542,92 @@
   // size alone.
   EXPECT_FALSE(p->AllocBlock(UINT_MAX - 20, &position, &size));
   EXPECT_EQ(p->GetFileSize(), 39u);
+}
+
+// ---------------------------------------------------------------------------------------
+// File layout
+
+// The layout check is only worth something if it complains, so each fault is made by hand.
+TEST(PackageLayout, FaultsInHandMadeFilesAreNamed) {
+  pkgtest::RawPackage raw;
+  const uint32_t a = raw.Stored("a", "abc");
+  raw.SetFirst(a);
+  // Two free blocks with one byte between them that belongs to nothing.
+  const uint32_t one = raw.Data(std::string(10, '\0'));
+  raw.Data("?");
+  const uint32_t two = raw.Data(std::string(12, '\0'));
+  pkgtest::Put32(raw.bytes, one, 10);
+  pkgtest::Put32(raw.bytes, one + 4, two);
+  pkgtest::Put32(raw.bytes, two, 12);
+  raw.SetFree(one);
+  const Layout sound = ReadLayout(raw.Finish());
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.free, (FreeList{{one, 10}, {two, 12}}));
+  EXPECT_EQ(sound.unclaimed, 1u);
+
+  // One field of the sound file is replaced in each case.
+  struct Case {
+    size_t at;
+    uint32_t value;
+    std::string problem;
+  } cases[] = {
+      {a + 13, 4, "free block overlaps a data"},
+      {one, 11, "free blocks touch at " + std::to_string(two)},
+      {one + 4, one, "free block starts where free block does"},
+      {two, 13, "free block runs past the end"},
+      {two, 7, "free block of 7 bytes"},
+      {a + 5, a, "a starts where a does"},
+      {a + 1, 39, "a does not fit its block"},
+      {12, one, "no element at " + std::to_string(one)},
+  };
+  for (const Case& c : cases) {
+    pkgtest::RawPackage broken = raw;
+    pkgtest::Put32(broken.bytes, c.at, c.value);
+    EXPECT_EQ(ReadLayout(broken.Finish()).problem, c.problem);
+  }
+  std::string stale = raw.Finish();
+  stale[20] = 91;  // the threshold changes, the CRC does not
+  EXPECT_EQ(ReadLayout(stale).problem, "header CRC");
+}
+
+// Five entries take turns: each is set to noise, set to text, extended and removed, over and over,
+// while the storage kinds rotate. Holes are reused, split and joined in ways no single case makes.
+TEST_F(PackageWriteTest, EveryStepOfALongSequenceLeavesASoundFile) {
+  ASSERT_NE(p->FindFolder("Dir/Sub", nullptr, true), nullptr);
+  std::map<std::string, std::string> expected{{"Dir/", ""}, {"Dir/Sub/", ""}};
+  const char* const names[] = {"a.txt", "bb.txt", "Dir/c.txt", "Dir/dd.txt", "Dir/Sub/e.txt"};
+  const int kinds[] = {0, 1, 10, 11};
+  for (unsigned step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    const char* name = names[step % 5];
+    const unsigned size = 20 + step * 379 % 3000;
+    switch (step % 4) {
+      case 0:
+      case 1:
+        expected[name] = step % 4 == 0 ? Noise(size, step) : Text(size, step);
+        Put(name, expected[name], kinds[step / 5 % 4]);
+        break;
+      case 2: {
+        PackFile* f = p->FindFile(name, nullptr, true);
+        ASSERT_NE(f, nullptr);
+        const std::string more = Text(size, step);
+        EXPECT_EQ(f->WriteAt(p.get(), more.data(), f->GetSize(), size), size);
+        EXPECT_TRUE(f->Flush(p.get()));
+        expected[name] += more;
+        break;
+      }
+      default:
+        if (PackFile* f = p->FindFile(name, nullptr, false)) p->RemoveElement(f);
+        expected.erase(name);
+    }
+    EXPECT_TRUE(DumpFile(path) == expected);
+    // Small tails may be lost on the way, so the unclaimed bytes are not judged here.
+    CheckLayout();
+    // The steps after a broken one would only repeat its damage.
+    if (HasFailure()) return;
+    // Later steps also work from a free list read from the file.
+    if (step % 16 == 15) Reopen();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -569,6 +750,8 @@
   ASSERT_EQ(files.count("e.txt"), 1u);
   EXPECT_TRUE(files.at("e.txt") == fresh);
   EXPECT_EQ(files.at("s.txt"), "set before");
+  // Neither the failed attempts nor the late success left blocks that collide.
+  EXPECT_EQ(ReadLayout(ReadFile(path)).problem, "");
 }
 
 TEST_F(PackageWriteTest, ReadOnlyPackagesRefuseEveryChange) {
@@ -611,6 +794,8 @@
   // with a slash at the end.
   EXPECT_EQ(DumpFile(path), (std::map<std::string, std::string>{
                                 {longest, ""}, {"Dir/", ""}, {"Dir/Sub/", ""}, {"Dir/Sub/file", ""}}));
+  // Nor did a refused name take space in the file.
+  EXPECT_EQ(CheckLayout(), 0u);
 }
 
 TEST_F(PackageWriteTest, RemovingKeepsTheRestAndGivesEveryBlockBack) {
@@ -629,6 +814,7 @@
   const FreeList free = FreeBlocks(p.get());
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].first + free[0].second, p->FindFile("z.txt", nullptr, false)->GetPosition());
+  EXPECT_EQ(CheckLayout(), 0u);
   // New content reuses it rather than growing the file.
   const uint64_t size = p->GetFileSize();
   // Needs 48 bytes for the record and 1,000 for the data, stored plain.
